The thumbnail grid shortens a long title in the middle to fit its strip, so files with similar long names can look identical, and nothing in the grid shows the whole name. A file that could not be decoded gets a crossed box with no reason, although the entry carries the error text.

Resting the pointer on such a cell should show a tooltip with the full title and, for a failed file, its error text. Cells with nothing hidden should behave as today. The tooltip must not go stale when the grid scrolls, reloads or changes layout.

The title code in paintEvent takes the widget's font, sets its pixel size from the strip height, insets the strip by 3 px on each side and runs elidedText with Qt::ElideMiddle. Whatever does not fit is lost to the user. Two files called holiday_2003_beach_morning_01.bmp and holiday_2003_beach_evening_01.bmp differ exactly in the middle, which is the part the ellipsis replaces when the strip is narrow.

The failed case has the same kind of gap. TThumbEntry has a Failed flag and an ErrorText next to it, but the painting only tells the user that something went wrong. The information already sits in the model, so the widget only has to show it.

A tooltip suits this better than a larger strip or a wrapped title, because the cell geometry belongs to the model and several dialogs build their layout on it. It also costs no space in the grid. I want it only where it adds something: when the title is really shortened, or when a failed entry has a non-empty error text. A tip that repeats a fully readable caption would just be in the way.

The obvious Qt route is to override viewportEvent, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject in an anonymous namespace, EntryTip, which installs itself as an event filter on the viewport. It needs no signals or slots, hence no Q_OBJECT, and the widget owns it as its parent.

The tip has to agree with the painting about when a title is cut. If the two computed the font or the text width separately, a later change to one would produce tips for readable titles or none for cut ones. So the font, the inset rectangle and the eliding move into TitleFont, TitleTextRect and ElidedTitle, and both paintEvent and EntryTip call them. The arithmetic stays the same: a strip 15 px high still gives a font of 11 px, and a strip 10 px high still gives the minimum of 8. The title is drawn exactly as now.

The content-to-viewport conversion gets the same treatment. ViewRect is a private member, and EntryTip needs the same subtraction for the rectangle it gives to QToolTip. InView holds that calculation and ViewRect forwards to it. A cell at content Left 168 with a ScrollX of 100 still starts at viewport x 68.

The filter looks only at QEvent::ToolTip and returns false for everything else, without touching the view. That early exit matters during destruction, because the viewport may still send events while the widget is being taken apart. For a tooltip event it adds the scroll offset to the position, asks IndexAtContent for the entry and builds the text. Between cells the index is -1, TextFor returns an empty string, and the event goes on to the normal handling. A tooltip that a dialog sets on the grid itself therefore still appears wherever no entry has anything to add.

Take an entry titled scan.bmp that fits its strip, with Failed set and an ErrorText of "Bad header". Today hovering over it gives nothing from the entry. With the filter, TextFor finds that the title is not cut but the error is not empty, and the tip shows scan.bmp with Bad header on the next line. The same entry with Failed false gives an empty string and no tip. A long title that is cut, on a file that decoded well, gives the full title alone.

QToolTip guesses whether its text is rich text. A file name may contain angle brackets on some systems, and a name like a<b>c.bmp could lose characters if it were read as markup. I therefore escape the text and wrap it in a paragraph of my own, so the name appears literally. The pre-wrap style keeps repeated spaces and the line break before the error, while a long error message can still wrap instead of becoming one very wide line.

Staleness is the harder part. Passing the cell rectangle to showText makes Qt drop the tip when the pointer leaves the cell, but the grid can also move under a still pointer, for instance through the keyboard or a dialog setting a new folder. The model already reports such changes through OnViewChange, and the constructor's lambda is the place where they arrive. I let the lambda tell EntryTip first and then call ModelChanged as before.

Entries, Scroll and Layout notices hide the tip, since the cell under the pointer may now be a different one. A Selection notice leaves it alone, because neither the title nor the error depends on the selection. A Picture notice concerns one entry, so other indexes are ignored. This matters while a folder loads, when such notices probably arrive for file after file. If the index is the one shown, the text is built again, so a cut title whose file turns out to be unreadable gains its error line while the tip is open.

QToolTip is shared by the whole application, and hideText closes whatever tip is open. A grid that loads in the background must not close the tip of some unrelated button. Shown therefore compares the visible tooltip's text with the text this grid last displayed, and Hide calls hideText only when they match. The bounds check in TextFor guards against a remembered index that is past the end of a shortened list.

Lifetime holds together. The lambda captures a raw pointer to EntryTip, which is a child of the widget, and children go only after the widget's destructor body has run. The file's header comment says that this destructor removes the OnViewChange hook, so no notice can reach a deleted helper. I extend that header comment, since the notices now go to two receivers.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over the centre of a cell and look at QToolTip::text(). It should pin down four cases: a cut title shows in full, a failed entry shows its error text, a short title on a good file shows nothing, and a title with angle brackets comes out escaped. A further check should scroll the model while a tip is open and expect it to close, allowing for the short delay with which Qt hides tooltips.

@@ -4,7 +4,9 @@
  * removes that hook again. fImages caches one QImage per entry, converted lazily when first
  * painted and dropped when the model reports a change. A zero-interval timer loads pictures in
  * time-limited batches. Scroll positions pass between the model and the scroll bars, guarded by
- * fSyncing. Mouse and key input go to the model first, then out as signals.
+ * fSyncing. Mouse and key input go to the model first, then out as signals. EntryTip shows what a
+ * cell has no room for, the full title and the error of an undecodable file, as a tooltip; it gets
+ * the OnViewChange notices too, so that no tooltip outlives the cell it describes.
  */
 #include "ui/thumbview_widget.h"
 
@@ -13,16 +15,134 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
 namespace kv::ui {
+
+namespace {
+
+// Subtracting the scroll offset turns content coordinates into viewport coordinates.
+QRect InView(const TTHumbview& model, const TRect& r) {
+    return QRect(r.Left - model.ScrollX(), r.Top - model.ScrollY(), r.Width(), r.Height());
+}
+
+// The title's font height follows the strip, 4 px less than the strip and never below 8 px.
+QFont TitleFont(const QFont& base, const QRect& strip) {
+    QFont f = base;
+    f.setPixelSize(std::max(8, strip.height() - 4));
+    return f;
+}
+
+// The part of the title strip that the text may fill.
+QRect TitleTextRect(const QRect& strip) {
+    return strip.adjusted(3, 0, -3, 0);
+}
+
+// The title as it is drawn: unchanged when it fits, otherwise shortened in the middle.
+QString ElidedTitle(const QFontMetrics& metrics, const QString& title, const QRect& textRect) {
+    return metrics.elidedText(title, Qt::ElideMiddle, textRect.width());
+}
+
+// Answers the viewport's tooltip events for entries that hide something: a shortened title or the
+// error of a file that could not be decoded. Other events and other cells are left alone.
+class EntryTip : public QObject {
+  public:
+    EntryTip(const TTHumbview& model, QAbstractScrollArea& view)
+        : QObject(&view), fModel(model), fView(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    void ModelChanged(TThumbChange what, int index) {
+        // The selection changes neither titles nor errors.
+        if (what == TThumbChange::Selection || !Shown()) return;
+        if (what == TThumbChange::Picture) {
+            if (index != fIndex) return;
+            // The entry may have failed to load just now, which adds its error to the text.
+            const QString text = TextFor(index);
+            if (!text.isEmpty()) {
+                Show(index, fGlobalPos, text);
+                return;
+            }
+        }
+        // After the other changes a different cell may lie under the pointer.
+        Hide();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pt = help->pos();
+        const int at = fModel.IndexAtContent(pt.x() + fModel.ScrollX(), pt.y() + fModel.ScrollY());
+        const QString text = TextFor(at);
+        if (text.isEmpty()) {
+            // A tooltip set on the widget itself still gets its turn.
+            Hide();
+            return false;
+        }
+        Show(at, help->globalPos(), text);
+        return true;
+    }
+
+  private:
+    // The tooltip of an entry; empty when its cell already shows everything or there is no entry.
+    QString TextFor(int index) const {
+        if (index < 0 || index >= fModel.Count()) return QString();
+        const TThumbEntry& entry = fModel.Entry(index);
+        const QString title = QString::fromStdString(entry.Title);
+        const QRect strip = InView(fModel, fModel.TitleRect(index));
+        const QFontMetrics metrics(TitleFont(fView.font(), strip), fView.viewport());
+        const bool cut = ElidedTitle(metrics, title, TitleTextRect(strip)) != title;
+        const QString error = entry.Failed ? QString::fromStdString(entry.ErrorText) : QString();
+        if (!cut && error.isEmpty()) return QString();
+        QString text = title;
+        if (!error.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += error;
+        }
+        // Escaped, so that a name with angle brackets is not taken for markup; pre-wrap keeps the
+        // line break and lets a long error wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // The application has a single tooltip; it is this grid's only while it carries our text.
+    bool Shown() const {
+        return !fText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == fText;
+    }
+
+    void Show(int index, const QPoint& globalPos, const QString& text) {
+        fIndex = index;
+        fGlobalPos = globalPos;
+        fText = text;
+        // Qt hides the tooltip when the pointer leaves the cell's rectangle.
+        QToolTip::showText(globalPos, text, fView.viewport(), InView(fModel, fModel.CellRect(index)));
+    }
+
+    void Hide() {
+        if (Shown()) QToolTip::hideText();
+        fIndex = -1;
+        fText.clear();
+    }
+
+    const TTHumbview& fModel;
+    QAbstractScrollArea& fView;
+    int fIndex = -1; // entry of the tooltip shown last
+    QPoint fGlobalPos;
+    QString fText;
+};
+
+} // namespace
 
 ThumbviewWidget::ThumbviewWidget(TTHumbview& model, QWidget* parent)
     : QAbstractScrollArea(parent), fModel(model) {
@@ -33,7 +153,11 @@
     fLoader->setInterval(0);
     connect(fLoader, &QTimer::timeout, this, &ThumbviewWidget::LoadTick);
     fModel.Deferred = true;
-    fModel.OnViewChange = [this](TThumbChange what, int index) { ModelChanged(what, index); };
+    auto* tip = new EntryTip(fModel, *this);
+    fModel.OnViewChange = [this, tip](TThumbChange what, int index) {
+        tip->ModelChanged(what, index);
+        ModelChanged(what, index);
+    };
     // The cache gets one empty slot per entry; ImageOf fills slots when they are first painted.
     fImages.assign(std::size_t(fModel.Count()), QImage());
     ApplyScrollMode();
@@ -161,8 +285,7 @@
 }
 
 QRect ThumbviewWidget::ViewRect(const TRect& r) const {
-    // Subtracting the scroll offset turns content coordinates into viewport coordinates.
-    return QRect(r.Left - fModel.ScrollX(), r.Top - fModel.ScrollY(), r.Width(), r.Height());
+    return InView(fModel, r);
 }
 
 const QImage& ThumbviewWidget::ImageOf(int index) {
@@ -231,14 +354,10 @@
             qDrawShadePanel(&p, strip, pal, true, 1, &back);
             p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
         }
-        QFont f = font();
-        // The title's font height follows the strip, 4 px less than the strip and never below 8
-        // px.
-        f.setPixelSize(std::max(8, strip.height() - 4));
-        p.setFont(f);
-        const QRect textRect = strip.adjusted(3, 0, -3, 0);
-        const QString text = p.fontMetrics().elidedText(QString::fromStdString(entry.Title), Qt::ElideMiddle,
-                                                        textRect.width());
+        // EntryTip measures with the same helpers, so it knows which titles are cut here.
+        p.setFont(TitleFont(font(), strip));
+        const QRect textRect = TitleTextRect(strip);
+        const QString text = ElidedTitle(p.fontMetrics(), QString::fromStdString(entry.Title), textRect);
         p.drawText(textRect, Qt::AlignCenter, text);
         if (selected && sheet) {
             const int t = kWhiteSheetOutline;
